When a stage-5 boss fight test fails, the output does not say which attack went wrong. The attack-order test prints bare state numbers, and the desk-player test gives totals for the whole fight. A wrong hit shows up only as a count, with no part, damage or moment. Please make these failures name the boss's attacks, break the desk's shots at the marker down by attack, and describe each wrong hit. The desk test should also fail if no shot at the marker was counted, because its ratio checks pass on zero shots today.

Both fight tests follow the boss through its attacks, but neither can say in words where it was when something went wrong. In the attack-order test, the check that each attack hands over to an allowed one prints `attacks[i]`, the word "then", and `attacks[i + 1]`, which are plain integers. The stall check says only that the fight stalled. To read the hand-over message, I have to look the numbers up in the state enumeration.

The desk-player test has the same weakness in a worse form. It keeps six integers for the whole fight: `markerShots`, `bodyHits`, `wrongHits`, `steadyShots`, `steadyHits` and `steadyRang`. The loop already has `state`, and uses it to work out the expected damage through `St5Boss_StateFactor`, but then throws it away. Every count is merged across attacks before anyone sees it.

Wrong hits suffer most. At the moment one is found, the loop has the `Damage` record with its part and amount, the expected full damage, the boss's state and the frame number. What survives is `++wrongHits`. The failure then says that shots met another part than the body, or not for full damage, without saying which of the two happened.

Take a shot fired on frame 512 in state 575 that lands on part 56. Under the present lines, `wrongHits` becomes 1, and the check reports 1 where it expects 0. Under the new lines, the same check also prints frame 512, ATK02, part 56, the amount dealt and the full damage expected in that state. That is enough to tell a stray part from a wrong damage factor without running the fight again under a debugger.

There is also a gap in what the desk test proves. If no shot is ever counted, `steadyShots * 4 >= markerShots * 3` becomes 0 >= 0, and `steadyHits * 5 >= steadyShots * 4` becomes 0 >= 0 as well. The checks for wrong hits and cloak rings also pass, since both counts are zero. Only the check that the boss died is left, and that one says nothing about the marker.

Requiring at least one counted shot at the marker closes this gap. One check is enough, because the ratios carry the rest. With a positive shot count, the first ratio forces some steady shots, and the second then forces some steady hits on the body. The test is built around shots at the marker landing in open windows, so I expect the fight to meet this with plenty to spare.

For the names, I want one small function that turns a state into text. The attack states run in pairs, each attack followed by the recovery after its cancel, from `ST5BOSS_ATK01A` to `ST5BOSS_ATK04_CANCEL`. The offset from the first state, halved, therefore picks one of five names, and an odd offset adds the `_CANCEL` suffix. State 575 is offset 4 and becomes ATK02, while 576 is offset 5 and becomes ATK02_CANCEL.

A switch over all ten states would also work, but it would be longer and would repeat the pairing by hand. The risk with arithmetic is that it quietly goes wrong if someone inserts a state. A `static_assert` that the range is exactly twice the number of names turns that case into a compile error. A state outside the range is printed by its number, so a fight stuck in the wait state is still described correctly.

For the counts, I keep the six numbers together in one struct and hold one of them per state in a `std::map`. The totals are then sums over the map. The alternative is to leave the six integers alone and add per-state counters beside them, but then every increment has to be written twice and the two sets can drift apart. A map also lists the states in order and contains only those in which a shot was counted.

The state used as the key is the one read before the frame runs, when the shot goes off. This matters because a shot can cancel the attack, so the state after the frame may already be the recovery. The damage expectation uses the earlier state too, so the breakdown and the check agree on which attack a shot belongs to.

What counts as a body hit must not move. The part must still be `ST5BOSS_CENTER_NODE` or `kRootPart`, and the amount must still lie within 1e-4 of the difficulty's base damage times the state's factor. I only give that product a name so that it can be printed. Steadiness is still a movement below `kCloakDrop`, and rings are still the cues 75573 to 75575 counted in steady frames.

All the desk test's existing checks stay, with the same limits, and those on the counts now read the summed tally. The scoped trace keeps its sentence of totals and adds the per-state text after it. I also record that text as a test property next to the frame count, so that a passing run shows how the shots were spread. That helps when someone tunes the boss and wants to see which attack has become harder to hit.

In the attack-order test, a scoped trace lists the attacks seen so far by name, and it must stand before the `ASSERT_EQ` on five attacks, since a stall is when the list is most useful. The stall message also names the state the boss is in at that point. The hand-over message names both attacks and the two that the choice allows, so a forbidden step can be judged from the output alone.

The naming function and the tally can stay local to this test source, because they describe this boss's states and this test's idea of a wrong hit. The frame stepping, the shots and the random draws are untouched, so the fights themselves should play out as they do now. The one new demand on the program is that at least one shot at the marker goes off in an open window.

@@ -5,6 +5,10 @@
 // boss down, and once it is dead the fight and the scene end. Then the whole fight as
 // the player at the desk of the long runs plays it, through the fight's own camera.
 #include "tests/game/bosses/stage5/St5BossKit.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/bosses/stage5/BossStageSt5.h"
 #include "game/frame/app/Resolution.h"
@@ -39,6 +43,29 @@
 constexpr int kSt5Stage = 4;
 constexpr int kSt5BossScene = 6;
 
+// The attacks in the order of their states, each followed by the recovery after its cancel.
+constexpr const char* kSt5AttackNames[] = {"ATK01A", "ATK01B", "ATK02", "ATK03", "ATK04"};
+static_assert(ST5BOSS_ATK04_CANCEL - ST5BOSS_ATK01A + 1 == 2 * int(std::size(kSt5AttackNames)),
+              "an attack and its recovery for each name");
+
+// A state of the boss as a failure tells it: an attack or its recovery by name, any
+// other state by its number.
+static std::string St5StateName(int state)
+{
+    if (state < ST5BOSS_ATK01A || state > ST5BOSS_ATK04_CANCEL)
+        return "state " + std::to_string(state);
+    const int at = state - ST5BOSS_ATK01A;
+    return std::string(kSt5AttackNames[at / 2]) + (at % 2 == 1 ? "_CANCEL" : "");
+}
+
+static std::string St5StatesTold(const std::vector<int>& states)
+{
+    std::string told;
+    for (int state : states)
+        told += (told.empty() ? "" : ", ") + St5StateName(state);
+    return told;
+}
+
 } // namespace st5scene
 
 using namespace st5;
@@ -227,7 +254,8 @@
                 hurt.push_back(line);
         players.log.clear();
     }
-    ASSERT_EQ(5u, attacks.size()) << "the fight stalled";
+    SCOPED_TRACE(testing::Message() << "the attacks: " << St5StatesTold(attacks));
+    ASSERT_EQ(5u, attacks.size()) << "the fight stalled in " << St5StateName(boss->m_State);
     EXPECT_EQ(ST5BOSS_ATK01A, attacks[0]);
     EXPECT_EQ(attacks[1] + 1, attacks[2]) << "the second attack was cancelled";
     EXPECT_TRUE(cancelled);
@@ -238,7 +266,9 @@
             continue;
         const int a = St5Boss_NextState(0, attacks[i], [] { return 0; });
         const int b = St5Boss_NextState(0, attacks[i], [] { return 1; });
-        EXPECT_TRUE(attacks[i + 1] == a || attacks[i + 1] == b) << attacks[i] << " then " << attacks[i + 1];
+        EXPECT_TRUE(attacks[i + 1] == a || attacks[i + 1] == b)
+            << St5StateName(attacks[i]) << " then " << St5StateName(attacks[i + 1]) << "; the choice allows "
+            << St5StateName(a) << " and " << St5StateName(b);
     }
     ASSERT_FALSE(hurt.empty());
     EXPECT_EQ("DamagePlayer 2 34", hurt[0]) << "the first sweep was not cancelled";
@@ -254,6 +284,67 @@
 constexpr int kDeskFrames = 3000;
 // The hit part of the body's capsule on the root node.
 constexpr int kRootPart = 3;
+
+// What the desk's shots at the marker in an open window came to.
+struct St5MarkerTally {
+    int shots = 0;
+    int bodyHits = 0;  // on the body for full damage
+    int wrongHits = 0; // on another part, or not for full damage
+    // The shots with the boss steady, their body hits, and the cloak's rings in their frames.
+    int steadyShots = 0;
+    int steadyHits = 0;
+    int steadyRang = 0;
+
+    void Add(const St5MarkerTally& t)
+    {
+        shots += t.shots;
+        bodyHits += t.bodyHits;
+        wrongHits += t.wrongHits;
+        steadyShots += t.steadyShots;
+        steadyHits += t.steadyHits;
+        steadyRang += t.steadyRang;
+    }
+    std::string Told() const
+    {
+        return (testing::Message() << shots << " shots, " << bodyHits << " on the body, " << wrongHits
+                                   << " wrong; steady " << steadyShots << ", " << steadyHits << " on the body, "
+                                   << steadyRang << " cloak rings")
+            .GetString();
+    }
+};
+
+// The tallies of a fight by the state the boss was in when the shot went off, and each
+// wrong hit written out.
+class St5FightTally {
+public:
+    St5MarkerTally& In(int state) { return states_[state]; }
+    void WrongHit(int frame, int state, const Damage& d, float full)
+    {
+        ++In(state).wrongHits;
+        wrong_ += (testing::Message() << "\n  frame " << frame << ", " << St5StateName(state) << ": part " << d.part
+                                      << " for " << d.amount << ", full damage " << full)
+                      .GetString();
+    }
+    const std::string& WrongHits() const { return wrong_; }
+    St5MarkerTally Total() const
+    {
+        St5MarkerTally all;
+        for (const auto& entry : states_)
+            all.Add(entry.second);
+        return all;
+    }
+    std::string Told() const
+    {
+        std::string told;
+        for (const auto& entry : states_)
+            told += (told.empty() ? "" : " | ") + St5StateName(entry.first) + ": " + entry.second.Told();
+        return told;
+    }
+
+private:
+    std::map<int, St5MarkerTally> states_;
+    std::string wrong_;
+};
 
 } // namespace st5scene
 
@@ -323,7 +414,7 @@
     const float vital = St5Boss_Vital(GMMGR_DIFFICULTY_MAX, false);
     int frames = 0, shots = 0;
     constexpr float kCloakDrop = 8.0f;
-    int markerShots = 0, bodyHits = 0, wrongHits = 0, steadyShots = 0, steadyHits = 0, steadyRang = 0;
+    St5FightTally fight;
     DeskCadence desk;
     for (; frames < kDeskFrames && !boss->m_bDead; ++frames) {
         // The picture of the last frame.
@@ -353,38 +444,46 @@
         // The window still open at the scan (an attack's damage moment closes it first).
         if (!fire || !marker || !opened || !(boss->m_bCancelMode || boss->m_bDead))
             continue;
-        ++markerShots;
+        St5MarkerTally& tally = fight.In(state);
+        ++tally.shots;
         std::vector<int> common;
         St5Cues(&common);
         KfVectorNNGL now;
         boss->GetCenterPos(now);
         const KfVectorNNGL moved = now - was;
         const bool steady = KfGetVectorScalar(&moved) < kCloakDrop;
-        steadyShots += steady;
+        tally.steadyShots += steady;
         if (steady)
-            steadyRang += std::count_if(common.begin(), common.end(), [](int id) { return id >= 75573 && id <= 75575; });
+            tally.steadyRang +=
+                std::count_if(common.begin(), common.end(), [](int id) { return id >= 75573 && id <= 75575; });
         if (boss->damages.size() == before)
             continue;
         const Damage& d = boss->damages.back();
         // The body's capsules (the centre's and the root's) take full damage in the window.
         const bool body = d.part == ST5BOSS_CENTER_NODE || d.part == kRootPart;
-        if (body && std::fabs(d.amount - vital * St5Boss_StateFactor(state)) < 1e-4f) {
-            ++bodyHits;
-            steadyHits += steady;
+        const float full = vital * St5Boss_StateFactor(state);
+        if (body && std::fabs(d.amount - full) < 1e-4f) {
+            ++tally.bodyHits;
+            tally.steadyHits += steady;
         } else {
-            ++wrongHits;
+            fight.WrongHit(frames, state, d, full);
         }
     }
     RecordProperty("frames", frames);
+    RecordProperty("marker_shots_by_state", fight.Told());
     desk.Record();
+    const St5MarkerTally all = fight.Total();
     SCOPED_TRACE(testing::Message() << frames << " frames, " << desk.Told() << ", " << shots << " shots, "
-                                    << markerShots << " at the marker in an open window, " << bodyHits
-                                    << " on the body; " << steadyShots << " of them with the boss steady, "
-                                    << steadyHits << " on the body");
+                                    << all.shots << " at the marker in an open window, " << all.bodyHits
+                                    << " on the body; " << all.steadyShots << " of them with the boss steady, "
+                                    << all.steadyHits << " on the body\nby state: " << fight.Told());
     EXPECT_TRUE(boss->m_bDead) << "the boss outlived the desk player; HP left " << boss->m_HP;
-    EXPECT_EQ(0, wrongHits) << "shots at the marker met another part than the body, or not for full damage";
-    EXPECT_EQ(0, steadyRang) << "shots at the steady boss's marker met the cloak";
+    // Without a shot counted the checks below would hold for nothing.
+    EXPECT_GT(all.shots, 0) << "no shot at the marker went off in an open window";
+    EXPECT_EQ(0, all.wrongHits) << "shots at the marker met another part than the body, or not for full damage:"
+                                << fight.WrongHits();
+    EXPECT_EQ(0, all.steadyRang) << "shots at the steady boss's marker met the cloak";
     // The rest meet the waves the boss throws, or miss where the desk's eye lags behind.
-    EXPECT_GE(steadyShots * 4, markerShots * 3);
-    EXPECT_GE(steadyHits * 5, steadyShots * 4);
+    EXPECT_GE(all.steadyShots * 4, all.shots * 3);
+    EXPECT_GE(all.steadyHits * 5, all.steadyShots * 4);
 }
